Loading a firmware file takes whatever bytes the read delivers, even when the file is changing at that moment, for example because a build or a copy is still writing it. The result can be part of an image, or a mix of two, with a hash and a modification time that look perfectly valid, and that image can then be written to a unit. A file whose size or modification time moves during the read should not be accepted as read. A brief save should be waited out for a fraction of a second. A file that keeps changing should be refused as unreadable because it is busy. Files at rest should load as they do today.

LoadFirmwareFile checks the path with stat, opens it, calls fstat on the descriptor, and then reads until read returns 0. The fstat result serves two purposes: it confirms that the opened object is a regular file, and it supplies Modified. After the last read nobody looks at the file again. The function therefore knows what the file was before the reading, but not whether it was still the same file content afterwards.

That matters because a firmware image is often a fresh build product, or a file that is just being copied from a share or a stick. Nothing stops a user from choosing it while the writer is still at work. The read loop then collects some prefix of the new content, or the start of the old content followed by the end of the new one. Sha256Hex is computed from those same bytes, so the hash agrees with the damaged image and cannot reveal the problem.

A growing file shows it with numbers. Suppose a copy that will end at 262144 bytes has reached 65536 bytes when fstat runs. The first read fills the 65536-byte Buffer, the second read gets another 65536 bytes that arrived meanwhile, and the third returns 0 because the writer has fallen behind. The present code returns a TFirmwareFile with 131072 bytes, the hash of half an image, and a modification time from before the second half of those bytes was written. No exception is thrown.

With the new code the same sequence ends differently. The second fstat reports an st_size of at least 131072, while the first one reported 65536, so SameContent is false and ReadSteady returns std::nullopt. LoadFirmwareFile waits 100 ms and reads the file from the start again. If the copy has finished by then, the result holds all 262144 bytes, together with their hash and the final modification time.

The callers make this worth doing in the loader. The command line and the window both take their image from LoadFirmwareFile, and the main form also uses the returned Sha256 to look up when the unit last got the same file. A torn image would make that lookup miss an earlier write, and the user would confirm an update with facts that describe no real file.

I compare st_size and both fields of st_mtim. Size alone misses an image that is overwritten in place by another of the same length, which is quite possible for firmware padded to a fixed area. The whole seconds that Modified keeps are too coarse, since a small image can be read and rewritten within one second, so tv_nsec has to take part in the comparison. I leave st_ctim out, because it also moves on a chmod or a rename, and neither of those touches the bytes.

Checking the number of bytes read against st_size looks simpler, but it is weaker and riskier. It says nothing about an overwrite of equal length. It would also start to refuse special regular files that report a size of 0 and still deliver content, and the present code deliberately judges emptiness by the bytes read. I keep that rule and compare only one fstat result with the other.

A refusal at the first sign of change would be enough for safety, but it would be annoying for a save that takes a few milliseconds. So there are three attempts with a pause of 100 ms between them. The pause matters, because a small image is read so quickly that three immediate attempts would probably all fall within the same save. The added waiting is at most 200 ms, which should be tolerable even if the window calls this on its own thread. A copy that lasts many seconds is refused, and the user can simply try again.

Each attempt opens the path anew instead of seeking back on the old descriptor. A tool that deletes the file and creates it again leaves the old descriptor on content that no longer has a name, so a fresh open is the better second try. It also means that the stat before the open has to be repeated for each attempt. Otherwise a FIFO or a device that takes the file's place between attempts would be opened without having been looked at. For that reason stat, RefuseIrregular and the non-blocking open all live in ReadSteady.

A replacement by rename while one attempt is reading needs no special treatment. The descriptor still refers to the old file, whose content is whole and whose times do not move, so the image is consistent and is accepted as it is today. Comparing against a second stat of the path would catch this case, but it would also turn a file deleted after opening into a failure, and that is not the weakness I am fixing.

The order of the checks matters for an empty result. A writer that truncates the file first can make the read return 0 at once. Today that gives kFirmwareEmptyFile, although the file is only being rewritten. In the new code the emptiness check runs only on an attempt that SameContent has accepted, so a truncation noticed between the two fstat calls leads to another reading. A file that is really empty, and stays so, still gets kFirmwareEmptyFile on the first attempt, without any pause.

For the final refusal I reuse Unreadable with EBUSY. The message kFirmwareUnreadable already takes the path and a system error text, so the user learns which file it is and that it is busy, and the journal message keeps its existing form. A dedicated sentence would read more nicely, but it would need a new translated text among the shared messages. The comment on Unreadable says that AError is always the errno from the call site, which is no longer true, so it has to mention EBUSY as well.

There are limits that I accept. If a writer stalls for the whole reading, size and time stay put and the partial file looks finished, and no comparison of two fstat results can tell otherwise. File timestamps also advance in steps of the kernel's clock, so an overwrite of equal length within the same step as the previous write could slip through. Both windows are much narrower than today's, where any change during the reading passes.

Tests should first pin down that a file at rest gives the same Path, Bytes, Modified and Sha256 as before, and that a missing file, a folder, a FIFO and an empty file are refused with their present messages. For the new behaviour, a thread that keeps appending small pieces until the loader returns should lead to TFirmwareFileRefused, with kFirmwareUnreadable as the text and the path and strerror(EBUSY) as the arguments. The file in that test should be large enough for several appends to fall into each reading, otherwise the test depends on luck. The case where the writer finishes during a pause is harder to time, so there I would only assert that any image returned equals the final content.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a firmware image and builds the confirmation text shown before that image is
  * written. LoadFirmwareFile checks, opens and reads the file into a TFirmwareFile with its size,
- * its modification time in whole seconds and its SHA-256. When it will not take the file, it
+ * its modification time in whole seconds and its SHA-256. A file that changes while it is read is
+ * read again, and refused when it does not come to rest. When it will not take the file, it
  * throws TFirmwareFileRefused carrying a journal message. GatherFirmwareFacts joins the file with
  * the unit's IMEI, firmware and area, and asks the user's journal when this unit last got the same
  * hash. FirmwareFactsText then renders those facts through Tr in the current language.
@@ -18,11 +19,17 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Zelmar::Jobs {
 
 namespace {
+
+// How often a file that changes under the reading is read before it is refused, and the pause
+// before each further reading: enough for a short save to end, too short for the user to notice.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 // Closes a descriptor on every way out.
 struct TDescriptor {
@@ -34,14 +41,64 @@
   }
 };
 
-// AError is the errno taken at the call site before anything else can change it; its strerror text
-// fills %2 of the message.
+// AError is the errno taken at the call site before anything else can change it, or EBUSY for a
+// file that kept changing; its strerror text fills %2 of the message.
 [[noreturn]] void Unreadable(const std::string& APath, int AError) {
   throw TFirmwareFileRefused({"Jobs", kFirmwareUnreadable, {APath, std::strerror(AError)}});
 }
 
 void RefuseIrregular(const std::string& APath, const struct stat& AStatus) {
   if (!S_ISREG(AStatus.st_mode)) throw TFirmwareFileRefused({"Jobs", kFirmwareNotFile, {APath}});
+}
+
+// The status of what open really got, which a stat by path cannot promise if the path changed in
+// between.
+struct stat OpenedStatus(int AFd, const std::string& APath) {
+  struct stat Status {};
+  if (::fstat(AFd, &Status) != 0) Unreadable(APath, errno);
+  RefuseIrregular(APath, Status);
+  return Status;
+}
+
+// Whether nothing was written between the two looks at one file. The nanoseconds count: a small
+// image is read and rewritten well within one second, perhaps at the same size.
+bool SameContent(const struct stat& ABefore, const struct stat& AAfter) {
+  return ABefore.st_size == AAfter.st_size && ABefore.st_mtim.tv_sec == AAfter.st_mtim.tv_sec &&
+         ABefore.st_mtim.tv_nsec == AAfter.st_mtim.tv_nsec;
+}
+
+std::vector<std::uint8_t> ReadToEnd(int AFd, const std::string& APath) {
+  std::vector<std::uint8_t> Bytes;
+  char Buffer[65536];
+  for (;;) {
+    const ssize_t Read = ::read(AFd, Buffer, sizeof Buffer);
+    // A read interrupted by a signal is retried; any other failure refuses the file with its
+    // errno.
+    if (Read < 0 && errno == EINTR) continue;
+    if (Read < 0) Unreadable(APath, errno);
+    if (Read == 0) return Bytes;
+    Bytes.insert(Bytes.end(), Buffer, Buffer + Read);
+  }
+}
+
+// One reading of the file, its SHA-256 left empty; none when the file changed meanwhile, as the
+// bytes may then be a part of an image or a mix of two.
+std::optional<TFirmwareFile> ReadSteady(const std::string& APath) {
+  struct stat Status {};
+  if (::stat(APath.c_str(), &Status) != 0) Unreadable(APath, errno);
+  RefuseIrregular(APath, Status);
+  // Not blocking: should a FIFO take the file's place meanwhile, the open must not wait for a
+  // writer; what was opened is looked at again before it is read.
+  TDescriptor File{::open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (File.Fd < 0) Unreadable(APath, errno);
+  const struct stat Before = OpenedStatus(File.Fd, APath);
+  TFirmwareFile Result;
+  Result.Path = APath;
+  // Only whole seconds are kept here; the nanoseconds of st_mtim serve the comparison alone.
+  Result.Modified = std::chrono::system_clock::from_time_t(Before.st_mtim.tv_sec);
+  Result.Bytes = ReadToEnd(File.Fd, APath);
+  if (!SameContent(Before, OpenedStatus(File.Fd, APath))) return std::nullopt;
+  return Result;
 }
 
 } // namespace
@@ -59,35 +116,18 @@
     : std::runtime_error(ShownMessage(AWhy)), FWhy(std::move(AWhy)) {}
 
 TFirmwareFile LoadFirmwareFile(const std::string& APath) {
-  struct stat Status {};
-  if (::stat(APath.c_str(), &Status) != 0) Unreadable(APath, errno);
-  RefuseIrregular(APath, Status);
-  // Not blocking: should a FIFO take the file's place meanwhile, the open must not wait for a
-  // writer; what was opened is looked at again before it is read.
-  TDescriptor File{::open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (File.Fd < 0) Unreadable(APath, errno);
-  // fstat on the opened descriptor sees what open really got, which the stat by path above cannot
-  // promise if the path changed in between.
-  if (::fstat(File.Fd, &Status) != 0) Unreadable(APath, errno);
-  RefuseIrregular(APath, Status);
-  TFirmwareFile Result;
-  Result.Path = APath;
-  // Only whole seconds are kept; the nanoseconds of st_mtim are dropped.
-  Result.Modified = std::chrono::system_clock::from_time_t(Status.st_mtim.tv_sec);
-  char Buffer[65536];
-  for (;;) {
-    const ssize_t Read = ::read(File.Fd, Buffer, sizeof Buffer);
-    // A read interrupted by a signal is retried; any other failure refuses the file with its
-    // errno.
-    if (Read < 0 && errno == EINTR) continue;
-    if (Read < 0) Unreadable(APath, errno);
-    if (Read == 0) break;
-    Result.Bytes.insert(Result.Bytes.end(), Buffer, Buffer + Read);
+  for (int Attempt = 0; Attempt < kReadAttempts; ++Attempt) {
+    if (Attempt > 0) std::this_thread::sleep_for(kReadPause);
+    // The path is opened anew each time, so a file put in the place of the old one is taken.
+    std::optional<TFirmwareFile> File = ReadSteady(APath);
+    if (!File) continue;
+    // Emptiness is judged by the bytes actually read, not by the size stat reported, and only
+    // once the file is at rest: one being rewritten may be empty for a moment.
+    if (File->Bytes.empty()) throw TFirmwareFileRefused({"Jobs", kFirmwareEmptyFile, {APath}});
+    File->Sha256 = Sha256Hex(File->Bytes);
+    return std::move(*File);
   }
-  // Emptiness is judged by the bytes actually read, not by the size stat reported.
-  if (Result.Bytes.empty()) throw TFirmwareFileRefused({"Jobs", kFirmwareEmptyFile, {APath}});
-  Result.Sha256 = Sha256Hex(Result.Bytes);
-  return Result;
+  Unreadable(APath, EBUSY);
 }
 
 // A single pass keeping the latest matching time; with equal times the first record stays, and
